In an elastic scroll view, content that already lies past an edge jumps when a drag takes hold of it. Catch it while it springs back and it snaps inward by about half its overshoot before the finger has moved, and that snap also counts as drag speed. The same happens when a scroll axis is switched on in mid-drag while the content is past that edge.

Content caught less than nine tenths of a view past an edge should stay where it is and follow the finger from there. Ordinary drags should feel as they do now.

The elastic edge works from a total drag. On each dragged frame, Step forms `extra` from `rawOvershoot_` plus `pendingDrag_`, measures how far that would leave the edge, and places the content where RubberDelta says the edge gives for that distance. What the band holds back is stored as `extra - move`, so that the next frame can rebuild the whole drag. This works as long as `rawOvershoot_` and the position of the content belong together.

They do not belong together at the start of a drag. BeginDrag sets `rawOvershoot_` to zero, which is right only if the content lies inside its edges. Content caught on its way back is still past one, and Step then reads the distance it sees as if it were the unresisted drag. It applies the resistance a second time to a distance that already had it.

With numbers: take a view of 400 and content 48 past the low edge, with the finger held still. `extra` is 0 and the offset is -48. RubberDelta of 48 is about 24.8, so `move` is about -23.2. The content jumps from 48 to 24.8 in one frame. The stored remainder is then 23.2, which matches the new position, so everything holds still afterwards and the fault shows as a single snap.

The snap has a second effect. The velocity blend takes `move / dt` as pointer speed, and at a dt of 0.02 the new speed counts for a fifth. A move of -23.2 is about -1160 units a second, so roughly -232 goes into `velocity_` although the finger has not moved. If the child lets go at once, the spring starts with that speed.

The same mismatch can arise in the middle of a drag. Step clears `extra` on an axis that is switched off, so the remainder stored for that axis is 0 while the content stays where it was. The game does switch horizontal scrolling off while an item is dragged out of the view. If the axis comes back on during the same drag with the content past its edge, the numbers are those of the first example.

The missing piece is the inverse of RubberDelta: given how far the content lies past the edge, how long a drag would have put it there. Solving the formula for a share s of the view gives s / (1 - s) / 0.55 views. For 48 in a view of 400, s is 0.12 and the drag is about 99.2, so the band holds back about 51.2. With that as `rawOvershoot_`, a still finger gives an `extra` of 51.2, an offset of -99.2 and a RubberDelta of 48, and `move` is 0 apart from rounding.

Movement then follows the normal curve from that point. If the finger goes 20 back towards the edge, `extra` is 31.2 and the whole drag is 79.2. RubberDelta turns that into about 39.3, so the content moves by about 8.7. That is the same resistance it would have shown had the finger pulled it out to 48 itself, which is what a person holding the content expects.

Working the remainder out in BeginDrag would be the obvious place, but it covers only the first case. An axis that is off at that moment can come on later, and the offset measured for an axis that is off is probably zero. Doing it at the top of the drag branch in Step covers both cases with one rule, because Step compares the stored remainder with the actual position every frame. BeginDrag can go on clearing the value, and the first Step fills it in.

I do not want to recompute the remainder on every frame, though. The position goes through matrices and back, and the inverse magnifies small errors when the band is stretched far. HeldBack therefore keeps the stored value whenever RubberDelta of the whole drag lands within a ten-thousandth of the view of where the content lies. In an ordinary drag the last Step has just made that true, so the drag continues with the same number as before. For a view of 400 the tolerance is 0.04 units, too small to notice.

The inverse needs a limit. RubberDelta never quite reaches the size of the view, so for content a whole view past the edge no drag is long enough and the formula divides by zero. I cap the share at 0.9, which corresponds to a drag of about 16.4 views. Content caught at 380 in a view of 400 therefore still moves, but to 360, where it would go to about 137 today. A cap closer to 1 would avoid that small move at the price of content that hardly answers the finger at all.

A view without a size needs its own answer. RubberDelta returns 0 there, and the inverse would divide by zero, so HeldBack returns the stored value unchanged before it calls either function. Such a view then gets the drag it gets now. The factor 0.55 is now needed in both directions, so it becomes the constant `kRubberGive`; if the two functions ever used different values, the snap would return in a smaller form.

The correction applies to Elastic movement only. Clamped uses the same member for a different purpose: there it records how far the finger has gone beyond a hard edge, and the content rests on that edge meanwhile. Comparing that value with RubberDelta would make no sense. Unrestricted movement has no band and leaves `move` equal to `extra`, so nothing is held back. One side effect is that a view changed from Clamped to Elastic in mid-drag no longer leaps out by what the band gives for the distance the finger had gone past the edge.

Content or a view that changes size during an elastic drag benefits from the same comparison. The stored remainder stops matching the position, so it is worked out afresh and the content stays where the resize left it, within the cap. I consider this the right result, since the finger did nothing to cause the change. The signs need care: the offset points back inside, so the distance past the edge is its negative, and both helper functions carry the sign of their input through.

Tests should place elastic content 48 past an edge of a 400 view, begin a drag, and run a Step with a still finger, expecting the position to hold within a small tolerance and the velocity to stay near 0. The mirrored case at the opposite edge checks the signs. A second test should switch an axis off and on during a drag. Others should pin that a drag of 100 from rest still gives about 48 over several frames, and that content caught beyond the cap ends at nine tenths of the view.

@@ -2,6 +2,8 @@
  * Scrolls a content object inside a view rectangle by pointer drag, inertia and edge spring, and
  * can shift it so that its controls are not cut. Pointer events only collect movement in
  * pendingDrag_; Step, run once a frame, turns that or the remaining velocity_ into a move.
+ * Past an elastic edge a drag goes on from where the content lies: content caught while it springs
+ * back, or on an axis switched on in mid-drag, does not jump when the finger takes hold of it.
  * EdgeOffset measures how far a planned move would leave the edges, and MoveContent is the one
  * place here that writes the content's position. KeepControlsWhole is a separate path to
  * MoveContent, taken when the layout settles and not while a drag is on. Rectangles, movement and
@@ -22,14 +24,48 @@
 
 namespace {
 
+// The share of a drag that the content still follows just past an edge; further out it is less.
+// RubberDelta and RubberReach undo each other only while both use this one value.
+constexpr float kRubberGive = 0.55f;
+
+// Content can lie further out than any drag would pull it, for one when it was placed there. A drag
+// that takes hold of it counts it as at most this share of the view past the edge.
+constexpr float kRubberLimit = 0.9f;
+
 // How far an edge gives when dragged `over` past it: less and less, never more than the view.
 float RubberDelta(float over, float viewSize) {
     // A view with no size has no room to give, and the division below needs a positive size.
     if (viewSize <= 0) return 0;
     // With a view of 400 and a drag 100 past the edge: 1 - 1 / 1.1375 is about 0.121, so the edge
     // gives about 48. The sign of `over` is put back at the end.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// RubberDelta the other way round: how far past the edge a drag must go for the edge to give
+// `given`. `viewSize` must be positive.
+float RubberReach(float given, float viewSize) {
+    // The nearer the share comes to 1, the longer the drag behind it, and at 1 no drag is long
+    // enough; the limit keeps the division below finite.
+    const float share = std::min(std::fabs(given) / viewSize, kRubberLimit);
+    // With a view of 400 and an edge that gave 100: the share is 0.25, and 0.25 / 0.75 / 0.55 is
+    // about 0.606, so the drag is about 242. RubberDelta turns that into 100 again.
+    return share / (1 - share) / kRubberGive * viewSize * (given < 0 ? -1.0f : 1.0f);
+}
+
+// The part of a drag that the band holds back while the content lies `over` past an edge (0 when
+// it lies inside). `held` is what the last Step left of this drag, 0 at its start.
+float HeldBack(float held, float over, float viewSize) {
+    // A view with no size has no band, and RubberReach could not divide by it.
+    if (viewSize <= 0) return held;
+    // While the drag itself put the content there, `held` still fits and is kept: working it out
+    // again each frame would gather rounding, most of all when the band is stretched far.
+    const float slack = 1e-4f * viewSize;
+    if (std::fabs(RubberDelta(over + held, viewSize) - over) <= slack) return held;
+    // Something else put it there. With a view of 400, content 48 past the edge and nothing held,
+    // the band would give only about 25 and the content would jump. A drag of about 99 gives the
+    // 48, so about 51 is held back.
+    return RubberReach(over, viewSize) - over;
 }
 
 // A critically damped spring from `current` toward `target` (the usual smooth-damp formula).
@@ -244,6 +280,8 @@
     dragging_ = true;
     pointerLast_ = ToLocal(worldPointer);
     pendingDrag_ = {};
+    // Right for content inside its edges. For content caught past an elastic one, the first Step
+    // works out what the band holds back there.
     rawOvershoot_ = {};
     velocity_ = {};
 }
@@ -268,6 +306,20 @@
     const bool on[2] = {horizontal, vertical};
     Vec2 move{};
     if (dragging_) {
+        const Vec2 viewSize = ViewRect().size();
+        if (movementType == ScrollMovement::Elastic) {
+            // The content may lie past an edge without this drag having pulled it there: it was
+            // caught while springing back, or its axis was off until now. Without a matching
+            // rawOvershoot_ the band would resist that distance a second time, and the content
+            // would jump inward under a still finger.
+            const Vec2 back = EdgeOffset({});
+            for (int i = 0; i < 2; ++i) {
+                if (!on[i]) continue;
+                // `back` points inside, so the distance past the edge is its negative.
+                float& held = Axis(rawOvershoot_, i);
+                held = HeldBack(held, -Axis(back, i), Axis(viewSize, i));
+            }
+        }
         // rawOvershoot_: how much further the content would be without the rubber band.
         Vec2 extra = rawOvershoot_ + pendingDrag_;
         pendingDrag_ = {};
@@ -282,12 +334,14 @@
         if (movementType == ScrollMovement::Clamped) {
             move = extra + offset;
         } else if (movementType == ScrollMovement::Elastic) {
-            Vec2 viewSize = ViewRect().size();
             for (int i = 0; i < 2; ++i)
                 if (Axis(offset, i) != 0)
+                    // To the edge, then out past it by what the band gives for the whole drag.
                     Axis(move, i) = Axis(extra, i) + Axis(offset, i) +
                                     RubberDelta(-Axis(offset, i), Axis(viewSize, i));
         }
+        // An axis that is off gets 0 here, wherever its content lies; for Elastic, the first Step
+        // with the axis on again works the value out from the position.
         rawOvershoot_ = extra - move;
         // A zero dt, as on a paused frame, would divide by zero. The blend smooths uneven pointer
         // movement: at dt 0.02 the new speed counts for a fifth.
